When a key line test fails, its output often does not say what went wrong. DTR and RTS states appear as bare modem bits, and a refused open or key call gives no reason in most tests. Some error text checks do not show the text they got, and the refused-port cases do not say which errno was being tried. The tests also ignore some results: key-down calls before a close, and the creation of the plain file used as a non-port. Failures should explain themselves, and failed preparation should be reported where it happens.

These tests fail in places where the reader has little to go on. The fake port tests need no hardware, but the real-port test runs only when somebody names a device, and probably on a machine that is awkward to debug. The failure text therefore has to carry the diagnosis, and at present much of it does not.

The line state is the clearest example. `LinesNow()` returns the raw integer from the fake port, and the tests compare it with 0, `TIOCM_DTR` or `TIOCM_RTS`. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. If a key-down left both lines raised, the check after it would report 6 against 2, and the reader would have to decode those bits. With the state turned into names, the same failure reads "DTR+RTS" against "DTR".

Naming the lines must not weaken the comparison. `LinesNow()` returns the whole word today, so a stray input line bit makes `EXPECT_EQ(LinesNow(), 0)` fail. A conversion that looked only at DTR and RTS would hide such a bit. `LineNames` therefore appends any remaining bits as a number: a value of 0x20 gives "32" and still differs from "none". Different words always give different strings, so the checks are exactly as strict as before.

The next gap is the reason for a refusal. `KeyLine::open` returns false and leaves an explanation in `errorText()`, and `setKey` returns false with its explanation in `lostText()`. The fake port tests wrap both calls in a plain `ASSERT_TRUE`, so a failure prints only that the value was false. The real-port test already streams `errorText()` after its open, but not `lostText()` after its key calls.

I could stream the right text at each call, as the real-port test does for its open. That works, but it repeats a long tail on many lines and is easy to forget on the next one. gtest has `testing::AssertionResult` for this purpose, so `Opens` and `Keys` make the call and attach the line's own words when it fails. The tests stay short, and the message is built only on the failing path.

I keep `line.open` and `line.setKey` as direct calls where a refusal is what the test expects. In those places a false result is the success, and the words are checked separately. Wrapping them would only obscure which outcome is wanted.

Two key-down calls currently have their result thrown away. In the first test, `line.setKey(true)` comes just before `line.close()`, and the check after it expects no line raised. The preceding key-up has already left the lines at 0. If that second key-down silently did nothing, the close check would still pass, although the close had nothing to raise. I now require the call to succeed and also check that DTR is raised before the close, so the final "none" really shows that closing lets the key up.

That extra expectation is safe with the present program. The same test already keys down once on the same open line and expects DTR alone. The fake port is given no modem error there, so the second key-down follows the same path. In the inverted RTS test the lines are already checked after the key-down, so there I only need to check the result of the call as well. Its closing check also gains the words about the key staying up.

The inverted test also loops over the recorded modem calls and rejects any `TIOCMBIC` that includes RTS. When it fails, it does not say which call was at fault. The index and the lines dropped are both at hand, so I add them. If the first recorded call cleared both lines, the message would say that call 0 dropped DTR+RTS, which points directly at the order of work while opening.

The table of refused ports has a similar problem. Its text checks print the message they received, but a failure of `EXPECT_FALSE(line.open(...))` or of the call count names no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it. It says whether the `open` or the `flock` fails, and gives the `strerror` text of that errno. For the row `{0, EWOULDBLOCK, ...}`, `openErrno` is 0, so the trace names `flock` and uses `lockErrno`.

The text checks themselves are uneven. The pseudo-terminal check streams the text, while the checks for the plain file and the missing port do not, so a wrong message there appears only as a false value. `Says` puts the received text and the wanted words into a single failure. It converts the words with `QString::fromUtf8`, which the table already does for its Korean phrases, so the other checks can pass ordinary literals and match the same characters.

Preparation with the real system calls needs care too. The plain file is created by `::close(::open(...))` with neither result looked at. If creation fails, `KeyLine` meets a path that does not exist, and it would probably answer with "포트가 없습니다", as it does for the absent `ttyUSB9` path. The test would then blame `KeyLine` for not saying "직렬 포트가 아닙니다", when the real fault is the temporary directory. I check that the directory is valid, check the descriptor, and report the system's reason for either. A failing `openpty` also gets its `strerror` text.

In the real-port test, the lambda that reads the lines back checks its `ioctl` but would report only -1 against 0. Adding the `strerror` text separates a driver that lacks the request from an adapter that has gone. The lambda keeps its mask to DTR and RTS, because on real hardware the input lines belong to whatever is connected. Its failed open of the second descriptor now also names the device, which comes from an environment variable and may simply be mistyped.

What these tests must pin down remains the behaviour they already describe, and every present comparison is kept. The new demands are that the second key-down takes effect, that the inverted key-down reports success, and that the file and directory really exist before `KeyLine` is judged on them. Everything else adds information to a failure. All of this stays within the tests, because `errorText()` and `lostText()` already provide the words I need.

@@ -21,47 +21,85 @@
 
 namespace {
 
-int LinesNow() { return FakePort().lines.load(); }
+// The modem lines raised in `bits`, by name: "none", "DTR", "DTR+RTS". Bits of any other line
+// follow as a number, so that none goes unseen.
+std::string LineNames(int bits) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    if (bits & TIOCM_DTR) add("DTR");
+    if (bits & TIOCM_RTS) add("RTS");
+    if (const int others = bits & ~(TIOCM_DTR | TIOCM_RTS)) add(std::to_string(others));
+    return names.empty() ? "none" : names;
+}
+
+std::string LinesNow() { return LineNames(FakePort().lines.load()); }
+
+// Opens the line; a failure carries what the operator would be told.
+testing::AssertionResult Opens(KeyLine& line, const KeyLineConfig& config) {
+    if (line.open(config)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << config.device << " did not open: " << line.errorText().toStdString();
+}
+
+// Sets the key; a failure carries what the operator would be told.
+testing::AssertionResult Keys(KeyLine& line, bool down) {
+    if (line.setKey(down)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << (down ? "down" : "up") << " refused: " << line.lostText().toStdString();
+}
+
+// `text` contains `words` (UTF-8); a failure shows both.
+testing::AssertionResult Says(const QString& text, const char* words) {
+    if (text.contains(QString::fromUtf8(words))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not say \"" << words << "\"";
+}
 
 }  // namespace
 
 TEST(KeyLine, OpeningDropsBothLinesAtOnceAndSetsHangUpOnClose) {
     ResetFakePort();
     KeyLine line(FakeSerialCalls());
-    ASSERT_TRUE(line.open({"/dev/ttyUSB0", false, false}));
+    ASSERT_TRUE(Opens(line, {"/dev/ttyUSB0", false, false}));
     // The first call to the lines clears DTR and RTS together: nothing keys in between.
     ASSERT_GE(FakePort().callCount.load(), 1);
     EXPECT_EQ(FakePort().calls[0].request, static_cast<unsigned long>(TIOCMBIC));
-    EXPECT_EQ(FakePort().calls[0].bits, TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(LinesNow(), 0);
+    EXPECT_EQ(LineNames(FakePort().calls[0].bits), "DTR+RTS");
+    EXPECT_EQ(LinesNow(), "none");
     EXPECT_TRUE(FakePort().attributes.c_cflag & HUPCL);
     EXPECT_TRUE(FakePort().attributes.c_cflag & CLOCAL);
 
-    ASSERT_TRUE(line.setKey(true));
-    EXPECT_EQ(LinesNow(), TIOCM_DTR);
-    ASSERT_TRUE(line.setKey(false));
-    EXPECT_EQ(LinesNow(), 0);
-    line.setKey(true);
+    ASSERT_TRUE(Keys(line, true));
+    EXPECT_EQ(LinesNow(), "DTR");
+    ASSERT_TRUE(Keys(line, false));
+    EXPECT_EQ(LinesNow(), "none");
+    // The key must be down here, or the close below has nothing to raise.
+    ASSERT_TRUE(Keys(line, true));
+    EXPECT_EQ(LinesNow(), "DTR");
     line.close();
-    EXPECT_EQ(LinesNow(), 0) << "closing leaves the key up";
+    EXPECT_EQ(LinesNow(), "none") << "closing leaves the key up";
     EXPECT_EQ(FakePort().closes, 1);
 }
 
 TEST(KeyLine, InvertedRtsKeepsTheKeyUpFromTheStart) {
     ResetFakePort();
     KeyLine line(FakeSerialCalls());
-    ASSERT_TRUE(line.open({"/dev/ttyS1", true, true}));
+    ASSERT_TRUE(Opens(line, {"/dev/ttyS1", true, true}));
     // Asserted means key up: RTS never drops while opening, DTR does.
     for (int i = 0; i < FakePort().callCount.load(); ++i)
         EXPECT_FALSE(FakePort().calls[i].request == TIOCMBIC &&
-                     FakePort().calls[i].bits & TIOCM_RTS);
-    EXPECT_EQ(LinesNow(), TIOCM_RTS);
+                     FakePort().calls[i].bits & TIOCM_RTS)
+            << "call " << i << " dropped " << LineNames(FakePort().calls[i].bits);
+    EXPECT_EQ(LinesNow(), "RTS");
     // A hang-up on close would drop RTS, which is key down here.
     EXPECT_FALSE(FakePort().attributes.c_cflag & HUPCL);
-    line.setKey(true);
-    EXPECT_EQ(LinesNow(), 0);
+    ASSERT_TRUE(Keys(line, true));
+    EXPECT_EQ(LinesNow(), "none");
     line.close();
-    EXPECT_EQ(LinesNow(), TIOCM_RTS);
+    EXPECT_EQ(LinesNow(), "RTS") << "closing leaves the key up";
 }
 
 TEST(KeyLine, APortThatCannotBeOpenedIsToldInWords) {
@@ -79,15 +117,16 @@
         {EIO, 0, "열 수 없습니다"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.openErrno ? "open" : "flock") + " fails with " +
+                     strerror(c.openErrno ? c.openErrno : c.lockErrno));
         ResetFakePort();
         FakePort().openErrno = c.openErrno;
         FakePort().lockErrno = c.lockErrno;
         KeyLine line(FakeSerialCalls());
         EXPECT_FALSE(line.open({"/dev/ttyUSB3", false, false}));
         EXPECT_FALSE(line.isOpen());
-        const QString text = line.errorText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("/dev/ttyUSB3"))) << text.toStdString();
+        EXPECT_TRUE(Says(line.errorText(), c.words));
+        EXPECT_TRUE(Says(line.errorText(), "/dev/ttyUSB3"));
         // A port another program holds keeps its lines as that program set them.
         EXPECT_EQ(FakePort().callCount.load(), 0);
     }
@@ -96,12 +135,11 @@
 TEST(KeyLine, APulledOutAdapterFailsTheNextKeyAndSaysSo) {
     ResetFakePort();
     KeyLine line(FakeSerialCalls());
-    ASSERT_TRUE(line.open({"/dev/ttyUSB0", false, false}));
+    ASSERT_TRUE(Opens(line, {"/dev/ttyUSB0", false, false}));
     FakePort().modemErrno = EIO;
     FakePort().modemFailAfter = FakePort().callCount.load();
     EXPECT_FALSE(line.setKey(true));
-    EXPECT_TRUE(line.lostText().contains(QStringLiteral("끊겼습니다")))
-        << line.lostText().toStdString();
+    EXPECT_TRUE(Says(line.lostText(), "끊겼습니다"));
 }
 
 // The real system calls, on descriptors that are not serial ports: a pseudo-terminal has no
@@ -110,25 +148,27 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << strerror(errno);
     KeyLine pty;
     EXPECT_FALSE(pty.open({name, false, false}));
-    EXPECT_TRUE(pty.errorText().contains(QStringLiteral("직렬 포트가 아닙니다")))
-        << pty.errorText().toStdString();
+    EXPECT_TRUE(Says(pty.errorText(), "직렬 포트가 아닙니다"));
     ::close(slave);
     ::close(master);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.filePath(QStringLiteral("not-a-port")).toStdString();
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int created = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(created, 0) << file << ": " << strerror(errno);
+    ::close(created);
     KeyLine plain;
     EXPECT_FALSE(plain.open({file, false, false}));
-    EXPECT_TRUE(plain.errorText().contains(QStringLiteral("직렬 포트가 아닙니다")));
+    EXPECT_TRUE(Says(plain.errorText(), "직렬 포트가 아닙니다"));
 
     KeyLine missing;
     EXPECT_FALSE(
         missing.open({dir.filePath(QStringLiteral("ttyUSB9")).toStdString(), false, false}));
-    EXPECT_TRUE(missing.errorText().contains(QStringLiteral("포트가 없습니다")));
+    EXPECT_TRUE(Says(missing.errorText(), "포트가 없습니다"));
 }
 
 // A real serial port, named by CWT_KEY_TEST_DEVICE. Its DTR and RTS are toggled, so it is never
@@ -141,19 +181,19 @@
     // A second descriptor reads the lines back; opened first, as the line makes the port
     // exclusive.
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_GE(fd, 0) << device << ": " << strerror(errno);
     KeyLine line;
-    ASSERT_TRUE(line.open({device, false, false})) << line.errorText().toStdString();
+    ASSERT_TRUE(Opens(line, {device, false, false}));
     auto lines = [&] {
         int bits = 0;
-        EXPECT_EQ(::ioctl(fd, TIOCMGET, &bits), 0);
-        return bits & (TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(::ioctl(fd, TIOCMGET, &bits), 0) << device << ": " << strerror(errno);
+        return LineNames(bits & (TIOCM_DTR | TIOCM_RTS));
     };
-    EXPECT_EQ(lines(), 0) << "opening left a line raised";
-    ASSERT_TRUE(line.setKey(true));
-    EXPECT_EQ(lines(), TIOCM_DTR);
-    ASSERT_TRUE(line.setKey(false));
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(lines(), "none") << "opening left a line raised";
+    ASSERT_TRUE(Keys(line, true));
+    EXPECT_EQ(lines(), "DTR");
+    ASSERT_TRUE(Keys(line, false));
+    EXPECT_EQ(lines(), "none");
     ::close(fd);
     line.close();
 }
